Sorting the warehouse or gear storage leaves stacks that belong together scattered. In the warehouse, two stacks of one item can end up with a different item of equal rarity and class between them. In gear storage, pieces of one set and rarity come out with their item classes mixed.

Please make both sorts settle these ties. The existing order stays in charge, and gear storage continues with item class from the highest down. After that, stacks of the same item should sit together, smallest stack first, and different items should keep the order in which they first appeared. Sorting twice should not reshuffle them.

Both sorts hand `Arrange` a comparison that stops early. `SortWarehouse` compares `RarityOf` and then `itemClass`, and `SortGearStorage` compares `SetOf` and then `RarityOf`. Once those keys are equal, the comparison returns false both ways. That is valid for a sort, but it says nothing about where the tied stacks go. Many warehouse materials probably share a rarity and a class, so ties should be common there.

Take a warehouse with 99 ore in slot 0, 10 herbs in slot 1 and 12 ore in slot 2, all of one rarity and class. Under the present comparison every pair of these stacks is equal. If `Arrange` keeps tied stacks in place, which it probably does, the result is ore 99, herbs 10, ore 12, and the player who asked for a sort still sees the ore split in two. If `Arrange` does not keep them in place, the result is not even predictable from these lines.

Gear storage has the same gap one key earlier. Take a weapon, an armor piece and another weapon, all of set 1 and rarity 4. They tie completely, because item class is not compared there at all. The class is what decides where a piece can be worn, so someone looking for a replacement weapon has to search the whole set. `SortWarehouse` already ranks classes from the highest value down, and I want gear storage to use the same direction so that the two screens do not contradict each other.

The remaining keys are therefore common to both sorts: item class, then the item itself, then the quantity. I put them in one small helper, `StorageOrder`, in the anonymous namespace, and each sort falls through to its `Before` after its own leading keys. Writing the chain out in both lambdas would be shorter at first, but the two copies could drift apart. `SetOf` stays out of the helper because the warehouse order does not use it.

The obvious key for the item itself is `ItemID` compared as text. That does bring equal ids together, but it arranges the different items by an internal key that means nothing to a player. It would also overturn an arrangement that the present comparison has no opinion on. I prefer to rank each id by the first slot in which it appears before the sort. The ore in the example gets rank 0 and the herbs get rank 1, so the later ore stack moves up to the first one and the herbs follow.

This ranking also makes a repeated sort harmless. After one sort, tied items stand in the order of their ranks, so the next sort reads the same relative order from the slots and reproduces it. A stack of a new item that lands behind the sorted ones gets a later rank, and it goes behind the items it ties with instead of pushing between them.

For stacks of one item I compare `Quantity`, with the smaller stack first. Fullest first may look more familiar, but `Inventory::RemoveItem` takes from the first slots first. With ore stacks of 12 and 99 in that order, taking 20 uses up the 12 and leaves 91, which frees a slot. With 99 in front, the same removal leaves 79 and 12, and both slots stay occupied. In the example the new lines therefore give ore 12, ore 99, herbs 10.

The ranks have to be collected before `Arrange` starts, because the slots may be in motion while the comparison runs. The constructor of `StorageOrder` walks `Content()` once, skips empty slots, and uses `try_emplace` so that the first slot recorded for an id is the one kept. The map owns copies of the id strings, so it does not depend on how `Arrange` moves the stacks. The lambdas capture the helper by reference, which is safe as long as `Arrange` uses the comparison only during the call, and its signature and purpose suggest that it does.

`FirstSlotOf` uses `at`, since the stacks being compared come from the inventory that the map was built from, so their ids are present. The comparison remains a proper strict ordering, because it compares integer keys one after another and moves to the next key only when the current one is equal. Two stacks with the same class, item and quantity still compare false both ways. Two gear pieces of one definition with different instance ids fall into that case, and I leave their mutual order to `Arrange`, as it is now.

The cost is one walk over the slots and a few hash lookups per tied comparison. The warehouse has 256 slots and the sort is started by a command in the inventory screen, so that is not a concern. The leading keys are evaluated first and exactly as before, so stacks that already differ in rarity or class in the warehouse, or in set or rarity in gear storage, keep their relation. The callers in the inventory commands go on passing just the inventory.

A test should put ore 99, herbs 10 and ore 12 of equal rarity and class into the warehouse, sort it, and expect ore 12, ore 99, herbs 10. It should then sort again and expect the same content. A second case should start with the herbs in front, to pin down that first appearance decides and not the text of the id. For gear storage, two weapons around an armor piece of the same set and rarity should end up adjacent, with the class of the higher value first. An extra piece of a lower set should still come before all of them.

@@ -3,7 +3,8 @@
  * gear manager's class table ties the two sides together: equipping follows it from item class to
  * inventory name, and unequipping accepts only an inventory named in it. Without the needed
  * managers nothing moves. The change event is raised after the slots are settled, so listeners see
- * the final state.
+ * the final state. The two storage sorts differ in their leading keys and share the rest, which
+ * keeps the stacks of one item together.
  */
 #include "items/gear_equip.h"
 
@@ -14,6 +15,9 @@
 #include "items/gear_link.h"
 #include "items/inventories_manager.h"
 #include "items/inventory.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace Duskreach::Items {
 
@@ -33,6 +37,39 @@
     const auto* gear = dynamic_cast<const EquipableGear*>(&item);
     return gear ? gear->gearSet : 0;
 }
+
+// The keys both storage sorts go on with once their own are equal: item class from the highest
+// down, then the item, then the quantity from the lowest up. Items rank by the first slot they
+// hold when this is built, so tied items keep the order the player sees and a second sort changes
+// nothing about it.
+class StorageOrder {
+public:
+    // Reads the slots once, before the sort starts to move them.
+    explicit StorageOrder(const Inventory& inventory) {
+        int slot = 0;
+        for (const std::shared_ptr<InventoryItem>& stack : inventory.Content()) {
+            // An id already entered keeps its earlier slot.
+            if (stack) firstSlots_.try_emplace(stack->ItemID, slot);
+            ++slot;
+        }
+    }
+
+    // Both stacks must be of the inventory this was built from.
+    bool Before(const InventoryItem& a, const InventoryItem& b) const {
+        if (a.itemClass != b.itemClass) return static_cast<int>(a.itemClass) > static_cast<int>(b.itemClass);
+        const int slotA = FirstSlotOf(a);
+        const int slotB = FirstSlotOf(b);
+        if (slotA != slotB) return slotA < slotB;
+        // Removal by id takes the first slots first, so with 12 before 99 the small stack is used
+        // up and its slot comes free.
+        return a.Quantity < b.Quantity;
+    }
+
+private:
+    int FirstSlotOf(const InventoryItem& item) const { return firstSlots_.at(item.ItemID); }
+
+    std::unordered_map<std::string, int> firstSlots_;
+};
 
 }  // namespace
 
@@ -93,19 +130,23 @@
 }
 
 void SortWarehouse(Inventory& warehouse) {
-    // Equal rarity and class compare false both ways, as a sort comparison must.
-    warehouse.Arrange([](const InventoryItem& a, const InventoryItem& b) {
+    const StorageOrder rest(warehouse);
+    // Stacks equal in every key compare false both ways, as a sort comparison must.
+    warehouse.Arrange([&rest](const InventoryItem& a, const InventoryItem& b) {
         if (RarityOf(a) != RarityOf(b)) return RarityOf(a) > RarityOf(b);
-        return static_cast<int>(a.itemClass) > static_cast<int>(b.itemClass);
+        return rest.Before(a, b);
     });
 }
 
 void SortGearStorage(Inventory& gearStorage) {
-    gearStorage.Arrange([](const InventoryItem& a, const InventoryItem& b) {
+    const StorageOrder rest(gearStorage);
+    gearStorage.Arrange([&rest](const InventoryItem& a, const InventoryItem& b) {
         // Set 1 rarity 2, set 0 rarity 1 and set 1 rarity 4 come out as set 0 rarity 1, set 1
         // rarity 4, set 1 rarity 2.
         if (SetOf(a) != SetOf(b)) return SetOf(a) < SetOf(b);
-        return RarityOf(a) > RarityOf(b);
+        if (RarityOf(a) != RarityOf(b)) return RarityOf(a) > RarityOf(b);
+        // Within one set and rarity, the pieces worn in the same place stand together.
+        return rest.Before(a, b);
     });
 }
 
